A question at the console should work whatever mode an earlier program left the console in. Today, without line input, Enter does not end the answer; without processed input, Ctrl+C does not interrupt. An answer that should be visible must also be shown if echo was left off.

A line longer than a request can carry is silently cut, and its remainder answers the next question. Refuse such a line with a usage error and consume it whole. Treat a line starting with Ctrl+Z as nothing typed. When reading a hidden answer fails, messages should start on a new line.

The PromptMode constructor takes the console mode as it finds it and changes at most one bit: it clears ENABLE_ECHO_INPUT for Echo::Off and passes the mode through untouched for Echo::On. The reading loop in ask, however, quietly relies on more than that. It drops every L'\r' and stops at L'\n', which only works if the console is in line input mode and turns Enter into both characters. Nothing here guarantees that mode, because the console is shared and another program may have exited without restoring it.

Suppose the mode is 0x200, which is ENABLE_VIRTUAL_TERMINAL_INPUT alone, as a full-screen program might leave it. With Echo::Off the present code sets 0x200 again. Typing "ab" and Enter then delivers 'a', 'b' and L'\r'; the loop discards the L'\r' and keeps waiting for a L'\n' that Enter does not send. Ctrl+C is no way out either, because without ENABLE_PROCESSED_INPUT it arrives as a character and is appended to the line. That breaks the header's promise that Ctrl+C ends the process with ExitInterrupted.

I could accept L'\r' as a line end in the loop, but that repairs only one symptom. Backspace would still arrive as a character, Ctrl+C would still be text, and in ordinary line mode the L'\n' after the L'\r' would be left unread. It is better to ask the console for what the loop needs: processed input, line input, and echo according to the parameter. I also clear ENABLE_VIRTUAL_TERMINAL_INPUT, since it makes editing keys arrive as escape sequences. All other bits stay as they were found.

With that, 0x200 becomes 0x3 for Echo::Off and 0x7 for Echo::On, and "ab" followed by Enter gives L"ab". An ordinary console with 0x7 gets 0x3 for Echo::Off, exactly as it does now, and 0x7 for Echo::On, also as now. The parameter also starts to mean what it says in both directions: at present Echo::On on a console whose echo is off leaves the answer invisible. modeBefore still receives the mode as it was found, so what there is to restore does not change.

The second problem is the loop condition, line.size() < kLongest. When the line reaches 65,535 characters the loop simply stops, and ask returns those characters as if they were the whole answer. With 65,536 characters typed, the last one and the line end stay unread, and the next read from the console picks them up. Even a line of exactly 65,535 characters is affected: it is complete, but its L'\r' and L'\n' remain, so a following question immediately gets an empty answer.

So the loop has to read to the end of the line regardless of length and only stop storing at kLongest. If a further character arrives at that point, the line does not fit and the result is a Usage error with code 0, since no Win32 call failed. A separate text is worth having, because "nothing was typed" would be plainly wrong there. Exactly 65,535 characters still succeed, now with the line end consumed. The single reserve stays and remains sufficient, because the string never grows past kLongest, so the comment about copies left behind still holds.

Ctrl+Z followed by Enter is the usual way to say at a Windows console that there is no more input. ReadConsoleW does not interpret it; it delivers the character 0x1A, so today the answer is L"\x1A". I treat a line whose first character is 0x1A as nothing typed, with the existing error and code 0. Further along in a line the character stays part of the answer, and an empty line remains a valid, empty answer as it is today. A read that delivers no characters keeps its present meaning too: an error if the line is empty, otherwise the end of the line.

These rules deserve a function of their own, because then ask has one place after reading where it can write the line break that a hidden question needs. At present a failed read returns before reaching console.err("\n"), so whatever is printed next continues on the question's line. Once the reading returns a Result, the break is written for Echo::Off on success and failure alike. That matters for the credential prompt, which asks with Echo::Off. Callers already receive a Result, so the signature stays the same.

Tests need a real console, with input records written into its buffer. They should pin down that a question started in mode 0x200 ends at Enter, and that the original mode is back afterwards. They should also check that 65,535 characters are accepted, that 65,536 are refused, and that a second question after either gets its own answer. Finally, Ctrl+Z at the start of a line should give the error, while the same character after an 'a' should be kept.

@@ -9,6 +9,9 @@
 
 // As much as a request can carry.
 constexpr std::size_t kLongest = 65'535;
+
+// Ctrl+Z, which ReadConsoleW hands over like any other character.
+constexpr wchar_t kEndOfInput = L'\x1A';
 
 // For the handler of Ctrl+C, which has no other way to them. Written before it is installed.
 HANDLE promptInput = nullptr;
@@ -22,15 +25,22 @@
   ExitProcess(ExitInterrupted);
 }
 
+// Whole lines, edited with the console's own keys, and Ctrl+C as an event: whatever ran before
+// may have left the console without them.
+DWORD modeFor(DWORD mode, Echo echo) {
+  mode |= ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  mode &= ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
+  return echo == Echo::On ? mode : mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+}
+
 // The console's mode for the time of a question.
 class PromptMode {
  public:
   PromptMode(HANDLE input, DWORD mode, Echo echo) {
     promptInput = input;
     modeBefore = mode;
-    const DWORD silent = mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
     isSet_ = SetConsoleCtrlHandler(endAtOnce, TRUE) &&
-             SetConsoleMode(input, echo == Echo::Off ? silent : mode);
+             SetConsoleMode(input, modeFor(mode, echo));
   }
   PromptMode(const PromptMode&) = delete;
   PromptMode& operator=(const PromptMode&) = delete;
@@ -49,6 +59,34 @@
   return client::Error{client::ErrorKind::Usage, "ask at the console", code, "nothing was typed"};
 }
 
+client::Error tooLong() {
+  return client::Error{client::ErrorKind::Usage, "ask at the console", 0,
+                       "the line is longer than a request can carry"};
+}
+
+// Reads to the end of the line even if it is too long: the rest would answer the next question.
+client::Result<std::wstring> readLine(HANDLE input) {
+  std::wstring line;
+  // All at once: a line that grew would leave copies of what was typed behind.
+  line.reserve(kLongest);
+  bool fits = true;
+  for (wchar_t next{};;) {
+    DWORD count = 0;
+    if (!ReadConsoleW(input, &next, 1, &count, nullptr)) return none(GetLastError());
+    if (count == 0 && line.empty()) return none(0);
+    if (count == 0 || next == L'\n') break;
+    if (next == L'\r') continue;
+    if (line.size() < kLongest) {
+      line += next;
+    } else {
+      fits = false;
+    }
+  }
+  if (!fits) return tooLong();
+  if (!line.empty() && line.front() == kEndOfInput) return none(0);
+  return line;
+}
+
 }  // namespace
 
 bool canAsk() {
@@ -63,16 +101,7 @@
   const PromptMode asking(input, mode, echo);
   if (!asking.isSet()) return none(GetLastError());
   console.err(question);
-  std::wstring line;
-  // All at once: a line that grew would leave copies of what was typed behind.
-  line.reserve(kLongest);
-  for (wchar_t next{}; line.size() < kLongest;) {
-    DWORD count = 0;
-    if (!ReadConsoleW(input, &next, 1, &count, nullptr)) return none(GetLastError());
-    if (count == 0 && line.empty()) return none(0);
-    if (count == 0 || next == L'\n') break;
-    if (next != L'\r') line += next;
-  }
+  client::Result<std::wstring> line = readLine(input);
   // Without echo the end of the line was not shown either.
   if (echo == Echo::Off) console.err("\n");
   return line;
